The HTTP client checks TLS certificates only against the store libcurl was built with. On a machine behind a private certificate authority, or where that store is missing, the only way through is to switch certificate checks off. Let users name the trusted certificates through the environment variables that the curl tool honours: `CURL_CA_BUNDLE`, and failing that `SSL_CERT_FILE` and `SSL_CERT_DIR`. They should apply to https servers whose certificates are checked and to https proxies, on redirects too. Reading them at the process's first request is enough. With none set, or only empty ones, requests must behave as they do now.

`prepareHop` tells libcurl whether to check certificates, through `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST`, but around those options it never says what to check them against. libcurl then falls back to the bundle file and certificate directory chosen when it was built. That suits a stock system, but not a machine whose traffic is signed by a private authority or an image that keeps its certificates elsewhere.

People expect the environment to solve this, because the curl tool does. However, that support lives in the tool and not in libcurl: the library does not read `CURL_CA_BUNDLE` at all, and a bundle path fixed at build time normally takes precedence over the `SSL_CERT_FILE` handling inside OpenSSL. So a user can set the variable, see the curl tool succeed, and still have this client fail against the same server. The client has to read the variables itself and pass the paths on.

A field on `Request` would be the other obvious route, but trust in a private authority belongs to the machine rather than to one request, and every caller would have to learn to fill the field in. The request's interface is also declared outside this file. The client already lets proxies come from the environment, so taking the trusted certificates from there fits its existing habits and needs nothing from callers.

I follow the curl tool's precedence. A non-empty `CURL_CA_BUNDLE` decides alone, and the other two variables are then ignored. Otherwise `SSL_CERT_FILE` gives the file and `SSL_CERT_DIR` the directory, and both may be set together. An empty variable counts as unset, because a shell that clears a variable with an empty assignment should not end up handing libcurl an empty path.

The natural place to read them is `Loop::instance`, when the event thread is first made. That code runs once per successful start, under its mutex and on the thread of the caller. Reading on the event thread for each hop would call `getenv` at arbitrary moments while other threads may be changing the environment. The cost is that a variable changed after the first request has no effect, which I accept and state in a comment. The values are copied into strings, so nothing points into the environment afterwards.

The order inside `Loop::instance` matters a little. Copying the strings can throw when memory is short, so I do it before `curl_global_init` and `curl_multi_init`, when there is no multi handle to leak. After that, the strings are moved into the `Loop`, where they stay constant. The event thread starts only after the constructor has finished, so it can read them without a lock.

The store then goes from `startHop` into `prepareHop` as a parameter. I prefer that to a copy in each `Transfer`, because the value is the same for every transfer and `Loop` lives as long as the process. Since `prepareHop` sets up a fresh easy handle for each hop, a redirect from plain http to https gets the store on the hop that needs it, and a chain of https redirects gets it on each hop.

Take `SSL_CERT_FILE=/etc/pki/corp.pem` with the other two variables unset, and a GET to an https server signed by that authority, with checks on. At present the handle gets `CURLOPT_SSL_VERIFYPEER` as 1 and `CURLOPT_SSL_VERIFYHOST` as 2, but no store, so the handshake is checked against the built-in one and fails unless that happens to contain the authority. With the new code the `TrustStore` holds `/etc/pki/corp.pem` and an empty directory, `CURLOPT_CAINFO` receives that path, and `CURLOPT_CAPATH` is left alone. With `CURL_CA_BUNDLE=/tmp/a.pem`, `SSL_CERT_FILE=/tmp/b.pem` and `SSL_CERT_DIR=/tmp/c`, only `/tmp/a.pem` reaches libcurl.

Leaving the unset half alone is deliberate. If only a file is named, a directory that libcurl was built with still counts, and the reverse holds too. This means the variables replace one default each and do not promise an exclusive store. Clearing the other half would surprise a user who only wants to point at a different bundle, and it would differ from what the curl tool does with the same variables.

The server's options are set only when the target's scheme is https and `verifyCertificates` is true, because otherwise there is no certificate check for them to serve. An https proxy is a separate matter: `verifyCertificates` controls only the check of the server, while libcurl checks an https proxy's certificate by default. For that reason `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH` depend on `noProxy` and not on `verifyCertificates`. I do not look at the proxy's scheme, since the proxy may come from the environment, which libcurl reads itself; for a proxy without TLS the options have no effect.

A wrong path should fail visibly. libcurl opens the file during the handshake, so a missing bundle surfaces there as a failed transfer with libcurl's code, probably as a Request error, and does not fall back to the built-in store. An option that libcurl rejects outright, such as a directory with a TLS library that cannot read one, goes through the same `set` helper as the neighbouring options. It therefore becomes a Builder error carrying the `CURLcode`. I prefer that to silently ignoring what the user asked for.

Because the variables are read once, tests should start a fresh process for each environment. The main case is a local https server with a certificate from a test authority: the request fails with no variable set and succeeds with `SSL_CERT_FILE` naming that authority. Further cases should pin down that a good `CURL_CA_BUNDLE` wins over a bad `SSL_CERT_FILE`, that an empty `CURL_CA_BUNDLE` lets `SSL_CERT_FILE` through, that a redirect from http to https uses the store, and that a missing file is an error. A request with `verifyCertificates` off and a missing file should still succeed.

@@ -102,6 +102,30 @@
     return std::nullopt;
   }
   return std::string(parsed->href());
+}
+
+// The certificates to trust in place of libcurl's built-in store: a file
+// that holds them, a directory that holds them, or both. An empty path
+// leaves libcurl's own default of that kind as it is.
+struct TrustStore {
+  std::string file;
+  std::string directory;
+};
+
+// The variable's value; an unset one reads as an empty one.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The store the environment names, by the curl tool's variables and in its
+// order: CURL_CA_BUNDLE decides alone, and without it SSL_CERT_FILE and
+// SSL_CERT_DIR count, each for itself. The tool reads these, libcurl does
+// not.
+TrustStore trustStoreFromEnvironment() {
+  std::string bundle = environmentValue("CURL_CA_BUNDLE");
+  if (!bundle.empty()) return TrustStore{std::move(bundle), std::string()};
+  return TrustStore{environmentValue("SSL_CERT_FILE"), environmentValue("SSL_CERT_DIR")};
 }
 
 // One request from start to onDone: its hops (the request and the redirects
@@ -359,10 +383,11 @@
   return length;
 }
 
-// Sets up the easy handle of one hop of `t` to `target`.
+// Sets up the easy handle of one hop of `t` to `target`, its certificates
+// checked against `trust`.
 std::expected<void, Error> prepareHop(Transfer& t, const url::Url& target,
                                       std::optional<Credentials> credentials,
-                                      bool withCredentialHeaders) {
+                                      bool withCredentialHeaders, const TrustStore& trust) {
   t.url = target;
   t.stage = Transfer::Stage::Head;
   t.headBytes = 0;
@@ -416,6 +441,18 @@
   set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   set(CURLOPT_SSL_VERIFYPEER, t.request.verifyCertificates ? 1L : 0L);
   set(CURLOPT_SSL_VERIFYHOST, t.request.verifyHostnames ? 2L : 0L);
+  auto setTrust = [&](CURLoption file, CURLoption directory) {
+    if (!trust.file.empty()) set(file, trust.file.c_str());
+    if (!trust.directory.empty()) set(directory, trust.directory.c_str());
+  };
+  if (t.request.verifyCertificates && target.scheme() == "https") {
+    setTrust(CURLOPT_CAINFO, CURLOPT_CAPATH);
+  }
+  // libcurl checks an https proxy's certificate whatever verifyCertificates
+  // says of the server's. The proxy may come from the environment, which
+  // libcurl reads itself, so its scheme is not known here; for a proxy
+  // without TLS these do nothing.
+  if (!t.request.noProxy) setTrust(CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH);
   set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   if (!t.request.userAgent.empty()) set(CURLOPT_USERAGENT, t.request.userAgent.c_str());
   if (t.headerList != nullptr) set(CURLOPT_HTTPHEADER, t.headerList);
@@ -448,10 +485,14 @@
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     if (Loop* running = current().load(std::memory_order_acquire)) return running;
+    // Read once, here on the caller's thread: the event thread never looks at
+    // the environment for it, and a later change of a variable has no effect.
+    // Before libcurl's set-up, so that a failed copy leaves nothing behind.
+    TrustStore trust = trustStoreFromEnvironment();
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) return nullptr;
-    auto* made = new Loop(multi);
+    auto* made = new Loop(multi, std::move(trust));
     try {
       made->thread_ = std::thread([made] { made->run(); });
     } catch (const std::system_error&) {
@@ -477,7 +518,7 @@
   }
 
  private:
-  explicit Loop(CURLM* multi) : multi_(multi) {}
+  Loop(CURLM* multi, TrustStore trust) : multi_(multi), trust_(std::move(trust)) {}
 
   // Read at exit, on whichever thread ends the process.
   static std::atomic<Loop*>& current() {
@@ -593,7 +634,7 @@
 
   void startHop(Transfer& t, const url::Url& target, std::optional<Credentials> credentials,
                 bool sameOrigin) {
-    auto prepared = prepareHop(t, target, std::move(credentials), sameOrigin);
+    auto prepared = prepareHop(t, target, std::move(credentials), sameOrigin, trust_);
     if (!prepared) return fail(t, prepared.error());
     if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK) {
       return fail(t, t.error(Error::Kind::Builder));
@@ -673,6 +714,7 @@
   }
 
   CURLM* multi_;
+  const TrustStore trust_;  // the same for every hop of every transfer
   pid_t process_ = 0;
   std::thread thread_;
   std::mutex mutex_;
